The resampler promises that output frame j sits at input time j × inRate / outRate, but it snaps each frame to the nearest of a fixed set of kernel positions. With 48000 Hz input and 44100 Hz output most frames are therefore taken slightly early or late, by an amount that changes from frame to frame, and this jitter adds noise that grows with the signal's frequency. Output should follow the true fractional position closely enough that the remaining error is negligible. Frames whose position already falls on a stored kernel position must keep their current samples, and frame counts must not change.

The kernel table holds `kPhases + 1` rows, and row p is the windowed sinc for a position p / `kPhases` of the way between two input frames. With `kPhases` at 512, neighbouring rows are 1/512 of an input frame apart. For each output frame, `produce` has the fractional position as an exact ratio, `rem` over `outRate_`. It then adds `outRate_ / 2` before dividing, which rounds that ratio to the nearest row. The rest of the fraction is thrown away, so the frame is computed for a position that can be wrong by up to 1/1024 of an input frame.

Going from 48000 to 44100 shows it. For output frame 1, `rem` is 3900, and 3900 × 512 / 44100 is about 45.279 rows. The present expression yields phase 45, so the frame is read about 0.00054 of an input frame too early. For output frame 2, `rem` is 7800, which is about 90.558 rows. The rounding picks 91, so that frame is read about 0.00086 of an input frame too late. The offset varies in size and sign along the stream, so it acts as timing jitter and not as a constant delay, which would be harmless.

The cost depends on how fast the signal moves. For a full-scale sine, the error is at most its angular frequency per input frame divided by 1024. At 10 kHz in a 48000 Hz stream that frequency is about 1.31 radians per frame, so the error reaches about 0.0013, or roughly 58 dB below full scale. Low notes hardly suffer, while bright material collects a noise floor that a windowed-sinc converter has no reason to add.

The table already contains what is needed. I take the row at or below the position and the one after it, and blend them linearly by the fraction that the rounding discards today. Because convolution is linear, this is the same as interpolating linearly between the filtered signal at two points 1/512 of a frame apart. The error of that is bounded by the squared angular frequency times the squared row spacing, divided by 8. For the same 10 kHz sine this gives about 0.0000008, around three orders of magnitude less than now.

Simply storing more phases is a weaker answer, because each doubling of the table only halves the error. One row per exact position would suit 48000 to 44100, where the ratio reduces to 160/147, but a pair of rates with little in common could need tens of thousands of rows. Evaluating the sinc and the window afresh for each tap of each frame would be exact, but would cost far more than one extra multiplication. Blending works for any pair of rates and keeps the table at its present size.

The new arithmetic stays in integers until the last step. I divide `rem * kPhases` by `outRate_`: the quotient is the phase, and the remainder `past` says how far beyond that row the position lies. For output frame 1 this gives phase 45 with a blend factor of about 0.279, and for output frame 2 it gives phase 90 with a factor of about 0.558. Both frames are then weighted for the positions where they belong.

Some positions fall exactly on a row. From 22050 to 44100, for instance, output frame 1 has `rem` equal to 22050, which is row 256 with nothing left over. The present rounding also chooses row 256 there. When `past` is zero I therefore use the single row as before, with the same products summed in the same order, so the samples of such frames do not change and they avoid the extra work. Other frames pay one subtraction, one multiplication and one addition more per tap, shared by the left and right channels.

The upper neighbour always exists. `rem` is smaller than `outRate_`, so the quotient is at most 511 and the next row is at most row 512, the last in the table. That row describes a position a whole frame further on, and until now it was only reached by rounding up. Both rows weigh the same `taps` input frames, so the check that enough input has arrived stays correct, and the frame counts are not affected.

Gain needs no new work. Each row is normalised to sum to one, and a linear blend of two such rows also sums to one, apart from float rounding. A constant signal therefore still comes through at its own level. I want comments beside the table to state both facts, because the blend relies on the final row and on the normalisation.

The decoder feeds blocks through `process` and ends with `finish`, and neither call changes. A useful test converts a 10 kHz sine from 48000 to 44100 and compares frames away from both ends with the sine evaluated at j × 160/147. A tolerance near 0.0005 should separate the two behaviours, though the filter's own passband ripple has to be checked before fixing that number. A second case at 22050 to 44100 should pin that positions falling on a row keep their present samples. Any existing test that compares samples from other rates probably allows far more than this small shift, but that still has to be checked.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr int kHalfTaps = 16;  // zero crossings each side at full bandwidth
+
+struct StereoFrame {
+  float l = 0;
+  float r = 0;
+};
+
+// Weights taps stereo frames from src with one row of the kernel table.
+StereoFrame applyRow(const float* row, const float* src, int taps) {
+  StereoFrame f;
+  for (int k = 0; k < taps; ++k) {
+    f.l += row[k] * src[2 * k];
+    f.r += row[k] * src[2 * k + 1];
+  }
+  return f;
+}
+
+// The same for a position between two rows: mix in (0, 1) is the way from row to next.
+StereoFrame applyBlend(const float* row, const float* next, float mix, const float* src,
+                       int taps) {
+  StereoFrame f;
+  for (int k = 0; k < taps; ++k) {
+    float c = row[k] + mix * (next[k] - row[k]);
+    f.l += c * src[2 * k];
+    f.r += c * src[2 * k + 1];
+  }
+  return f;
+}
 
 double blackman(double x) {  // x in [-1, 1]
   double a = M_PI * (x + 1.0);
@@ -21,6 +48,9 @@
   radius_ = static_cast<int>(std::ceil(kHalfTaps / cutoff));
   int taps = 2 * radius_;
   table_.assign(static_cast<std::size_t>(kPhases + 1) * taps, 0.0f);
+  // Row p is the kernel for a position t that lies p / kPhases of a frame past floor(t).
+  // The last row, a whole frame past, serves as the upper neighbour of the one before it
+  // when produce() blends two rows.
   for (int p = 0; p <= kPhases; ++p) {
     double frac = static_cast<double>(p) / kPhases;
     double sum = 0;
@@ -34,7 +64,8 @@
       row[k] = static_cast<float>(s * w);
       sum += s * w;
     }
-    for (int k = 0; k < taps; ++k) row[k] = static_cast<float>(row[k] / sum);  // unity DC gain
+    // Unity DC gain, which a linear blend of two rows keeps.
+    for (int k = 0; k < taps; ++k) row[k] = static_cast<float>(row[k] / sum);
   }
   // Silence before the first frame.
   buf_.assign(static_cast<std::size_t>(radius_) * 2, 0.0f);
@@ -52,16 +83,22 @@
     std::int64_t rem = num % outRate_;
     std::int64_t first = base - radius_ + 1;
     if (first + taps > bufStart_ + bufFrames) break;  // needs input not yet here
-    int phase = static_cast<int>((rem * kPhases + outRate_ / 2) / outRate_);
+    // The position lies past / outRate_ of the way from row phase to row phase + 1.
+    // rem < outRate_, so phase < kPhases and the next row always exists.
+    std::int64_t scaled = rem * kPhases;
+    int phase = static_cast<int>(scaled / outRate_);
+    std::int64_t past = scaled % outRate_;
     const float* row = &table_[static_cast<std::size_t>(phase) * taps];
     const float* src = &buf_[static_cast<std::size_t>(first - bufStart_) * 2];
-    float l = 0, r = 0;
-    for (int k = 0; k < taps; ++k) {
-      l += row[k] * src[2 * k];
-      r += row[k] * src[2 * k + 1];
+    StereoFrame f;
+    if (past == 0) {
+      f = applyRow(row, src, taps);  // exactly on a row
+    } else {
+      float mix = static_cast<float>(static_cast<double>(past) / outRate_);
+      f = applyBlend(row, row + taps, mix, src, taps);
     }
-    out.push_back(l);
-    out.push_back(r);
+    out.push_back(f.l);
+    out.push_back(f.r);
     ++outCount_;
   }
   // Drop input that no later output frame reaches.
